The tag set-up in the GIF write/read fuzz target is hard to follow. Every byte and word tag is declared as a named local in one place and handed to the host in another, and the leading and trailing extension records go through two nearly identical loops. The bit count and the row lookup also repeat the same casts wherever they are used. Please simplify this so that each tag's value can be read next to its tag number. Saved inputs must keep their meaning: same bytes consumed, same tags in the same order, same checks.

The part of this fuzz target that costs the most effort to read is tags_put. It first computes sw, sh, sf, imf, bg, aspect, left and top, then builds the colour table, and only after that makes ten setter calls that use those names. To find out what TAG_GIF_IMAGE_FLAGS receives, I have to go from the call back to imf, past the table code. A wrong pairing, such as left under the top tag, would compile without complaint because both are 16-bit words.

The reason for the locals is the shape of the host interface. Hst_IO_tag_byte_set and Hst_IO_tag_word_set take the address of the value, so an expression such as extra >> 1 cannot be passed directly. Every value therefore needs a variable, and the short names exist only to have something to take the address of. The comments that explain the values sit with the variables, which puts them away from the tag numbers they are about.

The simplest cure is a pair of small functions in the anonymous namespace, byte_tag_put and word_tag_put, which take the value itself and pass the address of their own parameter on. Each tag then becomes one statement holding the number and the expression, with its comment directly above. I add blob_tag_put for the same reason: the four Hst_IO_tag_set calls all pass kTagTypeBlob and a final 0, so only the number and the data differ between them.

Passing the address of a by-value parameter is safe only if the host copies the value during the call. The present code already depends on that, because its locals go out of scope when tags_put returns. The host's documentation agrees, since it describes tags as values stored per handle and number. The shorter lifetime of a function parameter therefore asks nothing new of the host, and the comment on the functions records the assumption.

The second duplication is the extension records. Both halves set a count word and then loop over records, and they differ in the count tag, the record tag, the shift that gives the count, and the step between records: (extra + i) % 4 for the leading ones and (extra + 3 * i) % 4 for the trailing ones. A step of 1 or 3 expresses both, so a single lambda, records_put, with four parameters covers them. It stays a lambda because it needs out, records and extra, and passing those as well would make the two calls longer than they need to be.

I take extra = 29 as the example, since the existing comment uses it. The leading count is (29 >> 1) & 3 = 2, and the present loop picks records 29 % 4 = 1 and 30 % 4 = 2. The trailing count is (29 >> 3) & 3 = 3, and its loop picks 29 % 4 = 1, 32 % 4 = 0 and 35 % 4 = 3. Through records_put, step 1 gives 1 and 2, and step 3 gives 1, 0 and 3. Those are the same records in the same order, so the comment remains true and moves with the two calls.

The plain values for the same input, with a width of 10, 4 bits and no interlacing, are easy to check too. The screen width is 10 + 29 = 39, the screen flags are 0x80 | 0x18 | 3 = 0x9B, the aspect byte is 14, the image top is 87, and the image flags are 0x83 because extra is odd. The expressions are carried over with their casts, so both forms hand the host these numbers. At the upper end, extra = 255 gives a top of 765, which still fits a 16-bit word.

The order of the setter calls deserves care. The host keeps several values per tag number in the order they were set, so for the repeated extension tags the order is part of what gets written. For the single tags it probably does not matter, but I keep the present sequence anyway: screen values, global palette, image position and flags, local palette, leading records, trailing records. A zero count still sets the count word and then puts no records, as the present loops do.

The colour table can be built more directly. Today it is sized to 768 and filled through index arithmetic at 3 * i, 3 * i + 1 and 3 * i + 2. Appending red, green and blue for each palette entry says the same thing without indexes. The palette has 256 entries, so the table again ends at 768 bytes. I reserve kGifColorTableBytes first, which avoids regrowth while the entries are appended and ties the size to the constant in the GIF header.

The bit count is the third nuisance. It is declared as std::uint32_t, yet pixel_of casts it to std::int32_t twice and the Hst_DIB_init call casts it once more. Nothing in these places benefits from an unsigned type, since the value is 1, 4 or 8. Declaring it as std::int32_t and giving pixel_of the same parameter type makes all three casts unnecessary. The mask still shifts 1u, so that expression keeps its unsigned arithmetic.

The results of pixel_of do not move. For 4 bits and x = 3, per_byte is 2, the byte is row[1] and the shift is 8 - 4 * 2 = 0. For 1 bit and x = 10, the byte is row[1] and the shift is 8 - 1 * 3 = 5. Both agree with the present arithmetic, which already ran in std::int32_t after the casts. Other uses of bits have to be checked for signed and unsigned comparisons, but a comparison with the header's 16-bit bit_count is harmless because that field promotes to int.

The row lookup with its std::size_t cast is written out both when rows go to the host and when pixels are compared. I put it in one lambda, row_of, next to the code that fills the rows. A single flat buffer with a stride would also remove the repetition, but I decide against it. With a separate vector per row, a read past the end of a row leaves that row's allocation, where a sanitizer can notice it. In a flat buffer the same read would usually land silently in the next row.

What must not change is how the input is consumed, because saved inputs have meaning only through the order of in.byte() calls. The palette loop and the row loop stay exactly as they are, and none of the new functions reads from the input. The setters' answers are also ignored as before. Checking them might be worthwhile, but it would be a new condition under which the target aborts, and this work is meant to leave the checks alone.

No separate test is needed for a harness like this, but a few inputs are worth running through it. One with the tags option set and extra = 29 exercises both steps of records_put with different counts, and extra = 0 covers both counts at zero with the local colour table bit clear. One input for each of the three depths covers the retyped bit count. Any existing saved inputs should run through with the same outcome as today.

@@ -30,10 +30,25 @@
 // Pixels are packed with the leftmost in the highest bits. For 4 bits and x = 3 there are 2 pixels
 // per byte, so the byte is row[1] and the shift is 8 - 4 * 2 = 0, the low half. This works only
 // for bit counts that divide 8.
-std::uint8_t pixel_of(const std::uint8_t* row, std::int32_t x, std::uint32_t bits) {
-    const std::int32_t per_byte = 8 / static_cast<std::int32_t>(bits);
-    const std::int32_t shift = 8 - static_cast<std::int32_t>(bits) * (x % per_byte + 1);
+std::uint8_t pixel_of(const std::uint8_t* row, std::int32_t x, std::int32_t bits) {
+    const std::int32_t per_byte = 8 / bits;
+    const std::int32_t shift = 8 - bits * (x % per_byte + 1);
     return static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1u << bits) - 1));
+}
+
+// The host's setters take the address of a value and copy it during the call, so these can take
+// the value itself and spare the caller a named variable.
+void byte_tag_put(VornHandle h, std::int32_t number, std::uint8_t value) {
+    Hst_IO_tag_byte_set(h, number, &value);
+}
+
+void word_tag_put(VornHandle h, std::int32_t number, std::uint16_t value) {
+    Hst_IO_tag_word_set(h, number, &value);
+}
+
+// The host knows the size of a blob from its tag number, so none is passed.
+void blob_tag_put(VornHandle h, std::int32_t number, const void* data) {
+    Hst_IO_tag_set(h, number, kTagTypeBlob, data, 0);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     vorn_test::reset_host();
     Input in{data, size};
     const std::uint8_t depth = in.byte() % 3;
-    const std::uint32_t bits = depth == 0 ? 1 : depth == 1 ? 4 : 8;
+    const std::int32_t bits = depth == 0 ? 1 : depth == 1 ? 4 : 8;
     const std::int32_t width = in.byte() % 64 + 1;
     const std::int32_t height = in.byte() % 64 + 1;
     const std::uint8_t options = in.byte();
@@ -60,7 +75,7 @@
     std::vector<VornRgbQuad> palette(256);
     for (auto& q : palette) q = VornRgbQuad{in.byte(), in.byte(), in.byte(), 0};
     VornDibHeader dib{};
-    Hst_DIB_init(&dib, width, height, static_cast<std::int32_t>(bits), 0, 0, 0);
+    Hst_DIB_init(&dib, width, height, bits, 0, 0, 0);
     // Rows are padded to 32 bits: 33 pixels of 1 bit take 8 bytes. The padding is filled from the
     // input too.
     const std::int32_t bpr = Hst_DIB_bytes_per_raster_get(&dib);
@@ -69,6 +84,7 @@
     for (auto& row : rows) {
         for (auto& b : row) b = in.byte();
     }
+    const auto row_of = [&](std::int32_t y) { return rows[static_cast<std::size_t>(y)].data(); };
 
     vorn_test::MemStream out;
     const auto image_put = [&] {
@@ -77,7 +93,7 @@
         vh_image_clear(out);
         check(Hst_IO_DIB_create(out, &dib, palette.data()) == 0);
         for (std::int32_t y = 0; y < height; ++y) {
-            check(Hst_IO_raster_set(out, rows[static_cast<std::size_t>(y)].data(), y, bpr) == 0);
+            check(Hst_IO_raster_set(out, row_of(y), y, bpr) == 0);
         }
     };
 
@@ -92,48 +108,44 @@
                                    length, text_data};
     const GifPlainTextRecord plain{0x01, extra, 1, 2, 3, 4, 5, 6, 7, length, text_data};
     const void* records[4] = {&gce, &comment, &app, &plain};
+    // Puts the count under count_tag, then that many records under record_tag: the first is number
+    // extra % 4, and each further one lies step numbers on, wrapping round.
+    const auto records_put = [&](std::int32_t count_tag, std::int32_t record_tag,
+                                 std::uint16_t count, std::int32_t step) {
+        word_tag_put(out, count_tag, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            blob_tag_put(out, record_tag, records[(extra + step * i) % 4]);
+        }
+    };
     const auto tags_put = [&] {
         if (!tags) return;
+        // The host copies 768 bytes for a colour table tag whatever the depth, so all 256 entries
+        // must be there.
+        std::vector<std::uint8_t> table;
+        table.reserve(kGifColorTableBytes);
+        for (const auto& q : palette) table.insert(table.end(), {q.red, q.green, q.blue});
         // At most 64 + 255 = 319, so the sum fits 16 bits.
-        const std::uint16_t sw = static_cast<std::uint16_t>(width + extra), sh = static_cast<std::uint16_t>(height);
+        word_tag_put(out, TAG_GIF_SCREEN_WIDTH, static_cast<std::uint16_t>(width + extra));
+        word_tag_put(out, TAG_GIF_SCREEN_HEIGHT, static_cast<std::uint16_t>(height));
         // Flags consistent with the bit count: the reader takes the depth from them.
-        const std::uint8_t sf = static_cast<std::uint8_t>(0x80 | (extra & 0x78) | (bits - 1));
+        byte_tag_put(out, TAG_GIF_SCREEN_FLAGS,
+                     static_cast<std::uint8_t>(0x80 | (extra & 0x78) | (bits - 1)));
+        byte_tag_put(out, TAG_GIF_BACKGROUND_INDEX, extra);
+        byte_tag_put(out, TAG_GIF_ASPECT_RATIO, static_cast<std::uint8_t>(extra >> 1));
+        blob_tag_put(out, TAG_GIF_GLOBAL_PALETTE, table.data());
+        word_tag_put(out, TAG_GIF_IMAGE_LEFT, extra);
+        word_tag_put(out, TAG_GIF_IMAGE_TOP, static_cast<std::uint16_t>(extra * 3));
         // The local colour table bit is set only for an odd extra, although the table itself is
         // put as a tag either way.
-        const std::uint8_t imf = static_cast<std::uint8_t>((interlaced ? 0x40 : 0) |
-                                                           ((extra & 1) ? 0x80 | (bits - 1) : 0));
-        const std::uint8_t bg = extra, aspect = static_cast<std::uint8_t>(extra >> 1);
-        const std::uint16_t left = extra, top = static_cast<std::uint16_t>(extra * 3);
-        // The host copies 768 bytes for a colour table tag whatever the depth, so all 256 entries
-        // must be there.
-        std::vector<std::uint8_t> table(768);
-        for (std::size_t i = 0; i < 256; ++i) {
-            table[3 * i] = palette[i].red;
-            table[3 * i + 1] = palette[i].green;
-            table[3 * i + 2] = palette[i].blue;
-        }
-        Hst_IO_tag_word_set(out, TAG_GIF_SCREEN_WIDTH, &sw);
-        Hst_IO_tag_word_set(out, TAG_GIF_SCREEN_HEIGHT, &sh);
-        Hst_IO_tag_byte_set(out, TAG_GIF_SCREEN_FLAGS, &sf);
-        Hst_IO_tag_byte_set(out, TAG_GIF_BACKGROUND_INDEX, &bg);
-        Hst_IO_tag_byte_set(out, TAG_GIF_ASPECT_RATIO, &aspect);
-        Hst_IO_tag_set(out, TAG_GIF_GLOBAL_PALETTE, kTagTypeBlob, table.data(), 0);
-        Hst_IO_tag_word_set(out, TAG_GIF_IMAGE_LEFT, &left);
-        Hst_IO_tag_word_set(out, TAG_GIF_IMAGE_TOP, &top);
-        Hst_IO_tag_byte_set(out, TAG_GIF_IMAGE_FLAGS, &imf);
-        Hst_IO_tag_set(out, TAG_GIF_LOCAL_PALETTE, kTagTypeBlob, table.data(), 0);
+        byte_tag_put(out, TAG_GIF_IMAGE_FLAGS,
+                     static_cast<std::uint8_t>((interlaced ? 0x40 : 0) |
+                                               ((extra & 1) ? 0x80 | (bits - 1) : 0)));
+        blob_tag_put(out, TAG_GIF_LOCAL_PALETTE, table.data());
         // Each count is 0 to 3, from bits 1-2 and bits 3-4. With extra = 29 there are 2 leading
         // records, numbers 1 and 2 (comment, application), and 3 trailing ones, numbers 1, 0 and
         // 3.
-        const std::uint16_t leading = (extra >> 1) & 3, trailing = (extra >> 3) & 3;
-        Hst_IO_tag_word_set(out, TAG_GIF_EXTENSION_COUNT, &leading);
-        for (std::uint16_t i = 0; i < leading; ++i) {
-            Hst_IO_tag_set(out, TAG_GIF_EXTENSION, kTagTypeBlob, records[(extra + i) % 4], 0);
-        }
-        Hst_IO_tag_word_set(out, TAG_GIF_TRAILING_EXTENSION_COUNT, &trailing);
-        for (std::uint16_t i = 0; i < trailing; ++i) {
-            Hst_IO_tag_set(out, TAG_GIF_TRAILING_EXTENSION, kTagTypeBlob, records[(extra + 3 * i) % 4], 0);
-        }
+        records_put(TAG_GIF_EXTENSION_COUNT, TAG_GIF_EXTENSION, (extra >> 1) & 3, 1);
+        records_put(TAG_GIF_TRAILING_EXTENSION_COUNT, TAG_GIF_TRAILING_EXTENSION, (extra >> 3) & 3, 3);
     };
 
     const GIF_PARAMS params{version, interlaced ? 1u : 0u, 0};
@@ -166,7 +178,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             // Comparing pixels instead of whole bytes keeps the random padding at the end of each
             // row out of the result.
-            check(pixel_of(row, x, bits) == pixel_of(rows[static_cast<std::size_t>(y)].data(), x, bits));
+            check(pixel_of(row, x, bits) == pixel_of(row_of(y), x, bits));
         }
     }
     check(vh_mem_outstanding_total() == 0);
